If a parent hides the hero-unlock animation halfway, the animation keeps playing unseen and finally switches off its own object, so showing the parent again plays nothing. It should instead stop and go back to its starting state, ready to replay when shown.

The stages should also keep to fixed times counted from enabling, because each handover now adds a small delay. Stopping the tweens of `CG` should stop the bubble's rise and every stage still to come. Destroying the component should also end the hand, lock and bubble fades. The animation's look and nominal times stay as they are.

The present animation is a chain. `onEnable` fades `CG` in, and the completion of that fade starts the first shine and a second fade of `CG` from 1 to 1, which serves only as a wait. The completion of the wait calls `ShowHand`, which ends by starting a third fade of `CG`, and the completion of that one calls `object().setActive(false)`. The order of events is therefore spread over callbacks nested in two functions.

The defect that a player can meet is in the last callback. Nothing in the chain asks whether the object is still shown. If a parent is deactivated halfway, the tweens go on, because their targets are alive and only destruction ends a tween silently. The chain reaches its end and clears the object's own active flag. When the parent comes back, the object is inactive on its own account, so `onEnable` does not run and the animation does not replay.

Take a parent hidden 1.0 second after enabling and shown again at 5.0 seconds. Under the present lines `ShowHand` runs unseen at about 1.6 seconds, and the last callback deactivates the object at about 3.2 seconds. At 5.0 seconds the parent is active but the object is not, so nothing is drawn until some other code activates the object itself.

With the new lines, the first tween step after 1.0 second finds `activeInHierarchy()` false and calls `Reset`. That kills the timeline and leaves the object's own flag true. At 5.0 seconds the object becomes active in the hierarchy, `onEnable` runs, and the animation starts over: the hand comes at about 6.6 seconds and the object goes at about 8.2 seconds.

The smallest cure would be a test of `activeInHierarchy()` around the final `setActive(false)`. That would save the flag, but the other stages would still run on a hidden object, and the nesting would stay. Checking in each of the three completions is hardly better, since the same question would be asked in three places and a hidden animation would still go on until its next handover.

I prefer one `Sequence` that belongs to `CG`, with every stage placed at its time. The engine offers exactly what is needed: `insert` puts a tween at a given second, `insertCallback` runs a step there, and the whole is one tween with one `onUpdate` and one `onComplete`. The hidden check then stands in one place and is made at every step of the timeline.

The second gain is timing. A tween is not stepped in the frame that makes it, and the manager's steps drop whatever overshoots the end of a loop. Each handover of the chain therefore starts its successor a little late, and the delays add up over the hold and the final wait. On a sequence the stage times are counted from a single start, so a late frame at one stage does not push back the next one.

The times come from the existing constants. `shineAt` is 0.1 + 0.1, or 0.2 seconds; `handAt` adds 1 and 0.4, which gives 1.6; `groupOutAt` adds 1.5, which gives 3.1. The last fade takes 0.1, so the timeline ends at 3.2 seconds. The bubble still rises from 0.2 to 0.7 seconds with `OutBack`, because its former delay becomes its place on the timeline. The fade from 1 to 1 is no longer needed, since the gap between two stages is the wait. The header's remark about that fade still gives the right length of the wait, but its wording is worth a separate touch.

`Shine` and `ShowHand` remain ordinary functions called at their times. The tweens they make are not put in the sequence, because `Shine` needs the strokes put back to their start just before it animates them, which happens only when the stage arrives. The consequence is that killing the tweens of `CG` stops the bubble and every stage to come, but leaves a shine or hand movement already under way to finish. The file comment says this plainly.

Calling `Reset` from `onUpdate` means that the timeline kills itself during its own step. The tween class allows for that: its callbacks may kill or restart the tween, and a generation counter stops a step midway. If the object is hidden just before the last step, the update callback should therefore prevent the completion that clears the flag. I rely on `onUpdate` firing before `onComplete`, which their descriptions suggest but which a test should confirm.

The check uses `activeInHierarchy()` rather than `isActiveAndEnabled()`. Disabling only the component leaves the object on screen, and resetting the parts there would make the animation vanish abruptly, whereas today it plays to its end. Hiding and showing the object between two steps is also covered, because `onEnable` still begins with `Reset`. The comment in `Reset` needs new wording, since enabling is no longer its only occasion.

A very long frame behaves a little differently. The chain passes at most one handover per step, while the sequence can pass several stages in one step and runs them in order. If the shine and the hand fall into the same step, `ShowHand` starts its own shine after the first, and the strokes end up in the second one. The hand then has less time before the group fades, which is the natural result of keeping to fixed times.

`onDestroy` has a related gap. It kills the tweens of the strokes, `BubbleTrans` and `CG`, but not those that `ShowHand` starts on `lockCG`, `bubbleCG`, `handGO` and `handImage`. If only the component is destroyed, those objects live on and so do their tweens. I cannot simply call `Reset` there, because it dereferences its handles, and a part may be unset or already gone at that point. A small template that tests a handle before killing its tweens covers all the parts without repeating the same `if` for each one.

A test should hide a parent at 1.0 second, advance well past 3.2 seconds, and check that `activeSelf()` is still true, that `CG` has alpha 0 and that the hand is inactive. Showing the parent should then replay everything. Another test should let the animation run undisturbed and find the hand active shortly after 1.6 seconds and the object inactive shortly after 3.2, with a margin of a few frames. Killing the tweens of `CG` before 1.6 seconds should keep the hand from appearing, and hiding the parent just before the end should leave the object's own flag set.

@@ -1,11 +1,13 @@
 /*
- * Plays a chain of tweens each time the component is enabled, each stage started by the completion
- * of a fade on CG. onEnable resets the parts, raises the bubble and starts the first shine;
- * ShowHand then swaps the lock for the hand and finally deactivates the object. Killing the tweens
- * of CG therefore stops the chain, and enabling the object again replays it from the start.
+ * Plays one timeline each time the component is enabled. onEnable resets the parts and places the
+ * stages at their times: the bubble rises, the strokes shine, ShowHand swaps the lock for the hand,
+ * and the object is deactivated at the end. The timeline belongs to CG: killing the tweens of CG
+ * stops the bubble and the stages still to come, though not a shine or hand already moving. An
+ * object hidden halfway is reset, and enabling it again replays the timeline from the start.
  */
 #include "battle/Unlock_Hero_Script.hpp"
 
+#include "engine/Sequence.hpp"
 #include "engine/Tweens.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Image.hpp"
@@ -15,6 +17,18 @@
 
 using engine::Tweens;
 using engine::UiTweens;
+
+namespace {
+
+// Skips a part that is unset or already gone.
+template <class T>
+void killTweensOf(const engine::Handle<T>& part) {
+    if (part) {
+        Tweens::kill(part.get());
+    }
+}
+
+}  // namespace
 
 void Unlock_Hero_Script::awake() {
     screen_parts::requireParts(*this, "Unlock_Hero_Script",
@@ -43,8 +57,8 @@
 }
 
 void Unlock_Hero_Script::Reset() {
-    // The object may have been hidden halfway through, so old tweens are killed before the values
-    // are restored; a surviving one would overwrite them.
+    // Runs on enabling and when the object is found hidden, with any stage under way, so old
+    // tweens are killed before the values are restored; a surviving one would overwrite them.
     Tweens::kill(lockCG.get());
     Tweens::kill(bubbleCG.get());
     Tweens::kill(CG.get());
@@ -63,19 +77,34 @@
 
 void Unlock_Hero_Script::onEnable() {
     Reset();
-    // Counted from enabling, the bubble rises from 0.2 to 0.7 seconds, while the group is visible
-    // by 0.2 and ShowHand follows at about 1.6.
-    Tweens::moveLocalY(BubbleTrans.get(), BubbleEndY, BubbleSeconds)
-        ->setDelay(BubbleDelay)
-        .setEase(engine::Ease::OutBack);
-    UiTweens::fade(CG.get(), 1, GroupInSeconds)->setDelay(GroupInDelay).onComplete(this, [this] {
+    // Counted from enabling, the bubble rises from 0.2 to 0.7 seconds, the group is visible by
+    // 0.2, ShowHand follows at 1.6 and the group goes out from 3.1 to 3.2. The 1.5 seconds after
+    // ShowHand leave room for the hand and the second shine, which is over after 0.45.
+    constexpr float shineAt = GroupInDelay + GroupInSeconds;
+    constexpr float handAt = shineAt + HoldDelay + HoldSeconds;
+    constexpr float groupOutAt = handAt + GroupOutDelay;
+
+    auto rise = Tweens::moveLocalY(BubbleTrans.get(), BubbleEndY, BubbleSeconds);
+    rise->setEase(engine::Ease::OutBack);
+
+    auto timeline = Tweens::sequence(CG.get());
+    timeline->insert(GroupInDelay, UiTweens::fade(CG.get(), 1, GroupInSeconds));
+    timeline->insert(BubbleDelay, rise);
+    timeline->insertCallback(shineAt, this, [this] {
         ShineGO->setActive(true);
         // With time_rotate at 0.07 the strokes wait 0.42 seconds.
         Shine(time_rotate * ShineDelaySteps, FirstShineMoveSeconds);
-        UiTweens::fade(CG.get(), 1, HoldSeconds)->setDelay(HoldDelay).onComplete(this, [this] {
-            ShowHand();
-        });
     });
+    timeline->insertCallback(handAt, this, [this] { ShowHand(); });
+    timeline->insert(groupOutAt, UiTweens::fade(CG.get(), 0, GroupOutSeconds));
+    timeline->onUpdate(this, [this] {
+        // Hidden by a parent, the object must keep its own active flag, or it would not be
+        // enabled again with the parent; so the timeline ends here, short of its completion.
+        if (!object().activeInHierarchy()) {
+            Reset();
+        }
+    });
+    timeline->onComplete(this, [this] { object().setActive(false); });
 }
 
 void Unlock_Hero_Script::Shine(float delay, float moveSeconds) {
@@ -98,30 +127,20 @@
     UiTweens::fade(handImage.get(), 1, HandFadeSeconds);
     // The strokes go out with the lock and shine once more over the hand.
     Shine(SecondShineDelay, SecondShineMoveSeconds);
-    // The wait of 1.5 seconds leaves room for the hand and the second shine, which is over after
-    // 0.45.
-    UiTweens::fade(CG.get(), 0, GroupOutSeconds)->setDelay(GroupOutDelay).onComplete(this, [this] {
-        object().setActive(false);
-    });
 }
 
 void Unlock_Hero_Script::onDestroy() {
+    // Ends the timeline, whose callbacks use this component, then what its stages started.
+    killTweensOf(CG);
+    killTweensOf(BubbleTrans);
+    killTweensOf(lockCG);
+    killTweensOf(bubbleCG);
+    killTweensOf(handGO);
+    killTweensOf(handImage);
     for (const auto& stroke : ShineTrans) {
-        if (stroke) {
-            Tweens::kill(stroke.get());
-        }
+        killTweensOf(stroke);
     }
-    // Handles are tested here, so unset ones are skipped.
     for (const auto& image : ShineImages) {
-        if (image) {
-            Tweens::kill(image.get());
-        }
-    }
-    if (BubbleTrans) {
-        Tweens::kill(BubbleTrans.get());
-    }
-    // Ends the chain, whose callbacks use this component.
-    if (CG) {
-        Tweens::kill(CG.get());
+        killTweensOf(image);
     }
 }
